Zooming a masked picture spoils its outline. The picture half is smoothed while the mask half takes the nearest pixel, so opaque pixels along the edge come out darkened by the black of their transparent surroundings, and pixels that the mask calls transparent keep leftover colour.

After a zoom, opaque edge pixels should have the picture's own colour, and transparent pixels should be black. The mask must stay black and white, and the outline, the smoothed interior and pictures without a mask should look as they do now. If a masked picture cannot be stretched, the zoom should report failure and leave the picture alone.

ZoomBitmap stretches a picture into a fresh CBmp called scaled. For a masked picture it does this in two steps. The left half, which holds the colours, goes through StretchBlt in HALFTONE mode, which smooths. The right half, which holds the mask, goes through StretchBlt in COLORONCOLOR mode, which takes the nearest pixel. Each choice is sensible alone, because colours look better smoothed and a mask has to stay black and white. The trouble comes from combining them.

The convention for a masked picture, as the CBmp header states it, is that the picture is black where it is transparent and the mask is white there. Smoothing ignores that distinction. Along the outline, HALFTONE mixes the real colour with the black that only stands for "nothing here". The mask is then sampled by a different rule, so it cannot say how much of that black went in.

Two faults follow. Where the scaled mask is black, the pixel counts as opaque but its colour is too dark, which gives a dark fringe. Where the scaled mask is white, the pixel counts as transparent but its colour may no longer be black. Drawing probably combines the two halves on the assumption that transparent means black, so the leftover colour would tint whatever lies behind the picture.

A small case shows both. Take a masked picture whose halves are two pixels wide and one high, with a pure red pixel on the left and a transparent one on the right, and zoom it to x 50 and y 100. Each half becomes one pixel wide. Smoothing gives a red of about 128, halfway between 255 and 0. If the nearest mask pixel is the black one, the present code leaves an opaque red of 128 where the picture only ever had 255. If it is the white one, the present code leaves a red of 128 under a transparent mask pixel.

The cheapest remedy would be to use COLORONCOLOR for both halves. The halves would agree again, but the whole interior of every zoomed masked picture would lose its smoothing, which is a visible step back for photographs and shaded art. Smoothing the mask instead is no better, because the mask has to stay black and white and would turn grey along the outline.

What is missing is the amount of black that smoothing mixed into each pixel, and the mask can supply it. If the mask half is stretched a second time with HALFTONE, over the same size and from a part of the same shape, 255 minus its value is the share of the pixel that the picture fills. Multiplying the smoothed colour by 255 and dividing it by that share takes the black out again. I call this share the coverage.

In the example, the smoothed mask is about 127, so the coverage is 128, and (128 * 255 + 64) / 128 gives 255, the original red. If the smoothing rounds both values down to 127, the result is 253, which is close enough. If it rounds both up to 128, the coverage is 127 and the division gives 257, so the channel has to be capped at 255. When the nearest mask pixel is white, the colour is simply written as opaque black.

The mask that ends up in the picture still comes from a COLORONCOLOR stretch of the same source rectangle, so the outline should not move. The smoothed mask is only a working value and is never stored. Pixels whose coverage is 255 and whose mask is black keep the smoothed colour untouched, so the interior stays exactly as HALFTONE produced it, and the difference is confined to pixels that touch transparency.

Very low coverage needs care. When a picture is shrunk hard, a thin line can fill only a few parts in 255 of a pixel and still be the nearest one. Dividing by 1 or 2 would turn rounding noise into random strong colours, and a coverage of 0 cannot be divided by at all. Below a coverage of 32 I take the colour from a nearest-pixel stretch of the picture half. It uses the same mode and geometry as the final mask, so it should land on the very source pixel that the mask called opaque. At 32, one level of rounding error becomes about 8 levels, which I accept as the limit.

The working pictures are plain platform::Bitmap objects, each stretched through a DeviceContext that ends before any pixel is written. Writing straight into scaled would mean changing pixels beneath the context that CBmp keeps on its bitmap, and I would rather not rely on how those two interact. The finished halves are then copied into scaled with BitBlt and SRCCOPY, for which a context on a working bitmap is a valid source.

This costs four stretches instead of two, plus a loop over the pixels of one half. For a half of 1000 by 1000 pixels that is a million steps of simple arithmetic, and most of them stop after looking at the mask and its coverage. The temporary memory is four bitmaps of half the scaled width. That seems fair for correct edges, and pictures without a mask pay nothing because they keep their single HALFTONE stretch.

There is one more difference in behaviour. Today the results of the StretchBlt calls are ignored, so a stretch that fails would leave black halves in place and the zoom would carry on. For masked pictures I return false when a stretch or one of the final copies fails. This happens before Copy replaces the picture, so the caller keeps what it had. The path without a mask keeps ignoring the result, as now, since nothing about that path is in question.

One assumption still has to be checked: that HALFTONE does not read beyond the source rectangle it is given. If it did, the column where the two halves meet would mix colours with mask values. The present code depends on the same thing for its colour half, so the risk is not new, but an opaque pixel at the right edge of the picture half is worth covering.

A test should build a masked picture with a solid colour against transparency, zoom it to 50 and to 150, and check three things. Every mask pixel is pure black or pure white. Every pixel under a white mask is black. Every pixel under a black mask is within a few levels of the solid colour. A plain picture zoomed alongside should match a direct HALFTONE stretch. The existing cases that zoom a plain picture at 100 percent and expect true are not affected, because only masked pictures take the new route.

@@ -3,12 +3,14 @@
  * data, message texts, cursors, executable folder and profile names. InitAppCommon loads the
  * strings, cursors and default titles folder before any title is read. CloseTitle and Shutdown
  * take the state down again, detaching the windows that point into the title before clearing it.
- * Pictures can also be zoomed by percent, and a title tree's runtime state can be reset.
+ * Pictures can also be zoomed by percent, masked ones without the black of their transparent
+ * parts bleeding into the edges, and a title tree's runtime state can be reset.
  */
 #include "player/AppCommon.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/richtext/RichTextView.h"
@@ -20,8 +22,10 @@
 #include "platform/system/Folders.h"
 #include "platform/system/Profile.h"
 #include "platform/system/Utf.h"
+#include "platform/win/Bitmap.h"
 #include "platform/win/Clock.h"
 #include "platform/win/DeviceContext.h"
+#include "platform/win/Geometry.h"
 #include "player/Bmp.h"
 #include "player/MainFrame.h"
 #include "player/OnlineCheck.h"
@@ -35,6 +39,10 @@
 constexpr std::uint32_t kAppTitleString = 57344;
 constexpr std::uint32_t kMakerKeyString = 32272;
 constexpr std::uint32_t kMyTitlesString = 32406;
+
+// An edge pixel of a zoomed masked picture that the picture fills less than this (of 255) takes the
+// nearest source pixel: dividing by so small a share would mostly enlarge rounding errors.
+constexpr int kLeastCoverage = 32;
 
 // The cursor slots follow this order, and GetAppCursor finds a cursor's slot by searching it.
 constexpr AppCursor kCursorOrder[6] = {AppCursor::DragItem, AppCursor::Drag,  AppCursor::Page,
@@ -60,6 +68,73 @@
   using namespace tags;
   return tag == TSEC || tag == PAGE || tag == TITL || tag == FRAM || tag == CHAP || tag == SECT || tag == TEST ||
          tag == TRST || tag == QUST || tag == ASSU;
+}
+
+// One 8-bit channel of a 0xAARRGGBB pixel: shift 0 is blue, 8 green and 16 red.
+int PixelChannel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// How much of a pixel the picture fills, 0 to 255. The mask is black where the picture shows and
+// white where it is transparent, so any one colour channel tells it.
+int MaskCoverage(std::uint32_t mask_argb) { return 255 - PixelChannel(mask_argb, 8); }
+
+// Stretches one part of the source over the whole of `out`. The device context is gone when this
+// returns, so the caller may write the pixels of `out`.
+bool StretchPart(platform::DeviceContext& source, const platform::Rect& part, int mode, platform::Bitmap& out) {
+  platform::DeviceContext dc(out);
+  dc.SetStretchMode(mode);
+  return dc.StretchBlt(0, 0, out.Width(), out.Height(), source, part.left, part.top, part.Width(), part.Height(),
+                       platform::SRCCOPY);
+}
+
+// Takes the black of the transparent surroundings out of a smoothed colour. Example: a red of 128
+// in a pixel covered by 128 of 255 was a red of 255.
+std::uint32_t RestoreEdgeColour(std::uint32_t smoothed, int coverage) {
+  std::uint32_t argb = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    // Smoothing rounds colour and mask apart, so the quotient can pass 255 by a little.
+    const int channel = std::min(255, (PixelChannel(smoothed, shift) * 255 + coverage / 2) / coverage);
+    argb |= std::uint32_t(channel) << shift;
+  }
+  return argb;
+}
+
+// Stretches both halves of a masked picture over the two halves of `scaled`: the mask stays black
+// and white, opaque pixels keep the picture's own colours and transparent ones are black.
+bool StretchMaskedPicture(const CBmp& picture, CBmp& scaled) {
+  const int half = scaled.Width() / 2;
+  const int height = scaled.Height();
+  const platform::Rect colour_part = platform::Rect::FromSize(0, 0, picture.Width(), picture.Height());
+  const platform::Rect mask_part = colour_part.Offset(picture.Width(), 0);
+  platform::DeviceContext& source = *picture.GetDC();
+  platform::Bitmap colours(half, height);
+  platform::Bitmap nearest(half, height);
+  platform::Bitmap mask(half, height);
+  // The mask smoothed just as the colours are: it tells how much black went into each of them.
+  platform::Bitmap smooth_mask(half, height);
+  if (!StretchPart(source, colour_part, platform::HALFTONE, colours) ||
+      !StretchPart(source, colour_part, platform::COLORONCOLOR, nearest) ||
+      !StretchPart(source, mask_part, platform::COLORONCOLOR, mask) ||
+      !StretchPart(source, mask_part, platform::HALFTONE, smooth_mask)) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < half; ++x) {
+      if (MaskCoverage(mask.Pixel(x, y)) < 128) {
+        colours.SetPixel(x, y, 0xFF000000);
+        continue;
+      }
+      const int coverage = MaskCoverage(smooth_mask.Pixel(x, y));
+      // Away from the edges the smoothed colour is right as it is.
+      if (coverage == 255) continue;
+      colours.SetPixel(x, y, coverage < kLeastCoverage ? nearest.Pixel(x, y)
+                                                       : RestoreEdgeColour(colours.Pixel(x, y), coverage));
+    }
+  }
+  platform::DeviceContext colours_dc(colours);
+  platform::DeviceContext mask_dc(mask);
+  platform::DeviceContext& target = *scaled.GetDC();
+  return target.BitBlt(0, 0, half, height, colours_dc, 0, 0, platform::SRCCOPY) &&
+         target.BitBlt(half, 0, half, height, mask_dc, 0, 0, platform::SRCCOPY);
 }
 
 }  // namespace
@@ -145,15 +220,12 @@
   if (width <= 0 || height <= 0) return false;
   CBmp scaled;
   if (!scaled.Create(width, height) || !scaled.GetDC()) return false;
-  platform::DeviceContext& target = *scaled.GetDC();
-  const int scaled_half = masked ? width / 2 : width;
-  target.SetStretchMode(platform::HALFTONE);
-  target.StretchBlt(0, 0, scaled_half, height, *picture.GetDC(), 0, 0, half, picture.Height(), platform::SRCCOPY);
   if (masked) {
-    // The mask stays black and white.
-    target.SetStretchMode(platform::COLORONCOLOR);
-    target.StretchBlt(scaled_half, 0, scaled_half, height, *picture.GetDC(), half, 0, half, picture.Height(),
-                      platform::SRCCOPY);
+    if (!StretchMaskedPicture(picture, scaled)) return false;
+  } else {
+    platform::DeviceContext& target = *scaled.GetDC();
+    target.SetStretchMode(platform::HALFTONE);
+    target.StretchBlt(0, 0, width, height, *picture.GetDC(), 0, 0, half, picture.Height(), platform::SRCCOPY);
   }
   // The transparent colour is read before Copy replaces the picture, then restored after it along
   // with mask mode.
